In a right-to-left application, a caption with a marker part is still laid out left to right. A plain caption with `Qt::AlignLeft` goes to the right side of its cell, but the same caption with a marker part stays at the left, so captions in one header line disagree and a column jumps sides when it gains a marker.

Marker captions should follow the painter's layout direction as plain ones do, with the marker under the leading end of the text. `Qt::AlignAbsolute` should still pin the side. Plain captions and left-to-right painting must stay as they are.

The two ways of painting a caption treat `alignment` differently. `paintCaptionLabel` without a marker hands `int(alignment) | Qt::TextSingleLine` to `QPainter::drawText`, and Qt reads `AlignLeft` there as the leading side: on a painter whose layout direction is right to left, the text lands at the right of the rectangle unless `AlignAbsolute` is set. `paintMarkerCaption` does not get this for its block. It tests `alignment & Qt::AlignRight` and `alignment & Qt::AlignHCenter` itself, moves `box` accordingly, and never asks the painter for its direction.

This matters because both kinds of caption end up side by side. One header calls `paintCaptionLabel` with either a marker pointer or `nullptr`, and another picks between `paintMarkerCaption` and the plain label for each section. In a right-to-left application the plain captions are therefore mirrored and the marker ones are not. Even an empty marker string selects the marker layout, so a column can sit on the wrong side without displaying a glyph.

Take a cell with x from 0 to 99, a text 40 pixels wide, `AlignLeft` and a right-to-left painter. The plain label ends at x 99. At present the marker layout puts `box` at 0 to 39, and the marker part, which is `kMarkerWidth` or 13 pixels wide, at 0 to 12. With the direction honoured, `box` runs from 60 to 99 and the marker part from 87 to 99, under the leading end of the text. On a left-to-right painter the values remain 0 to 39 and 0 to 12.

So the first thing I need is the side that `alignment` means on screen. I want a small local helper that returns left, right or centre for an alignment and a layout direction, with the precedence the placement has now: right first, then centre, and otherwise left. It swaps left and right only when the direction is `Qt::RightToLeft` and `AlignAbsolute` is absent. `QStyle::visualAlignment` does similar work, but it belongs to the widgets module, and this code otherwise needs only painting classes. A few lines are cheaper than that dependency.

The direction should come from `p.layoutDirection()`. It is the same value `drawText` uses, so the plain and marker captions cannot disagree on one painter, and no caller has to pass anything new. A painter starts with the application's direction by default. If a header widget is given its own direction, its painting code probably has to set that on the painter, which still has to be checked, but the plain captions already depend on the same setting. `LayoutDirectionAuto` does not equal `RightToLeft`, so it keeps the existing placement.

Moving the block is not enough, because the two parts are also arranged inside it. `textPart` and `markerPart` both start at x 0, so the marker hangs under the left end of the text. I keep the measured rectangles as they are and read their x as a distance from the leading edge of the block. Mirroring in `markerCaption` would be the wrong place: it receives only a text and a font, knows no painter, and its rectangles are also used for column layout. A placement helper can translate a part as today and, right to left, set its right edge at `box.right() - part.left()`. This also handles a text narrower than the marker, where the block is wider than the text.

The inner arrangement should depend on the direction alone and not on `AlignAbsolute`. That flag says where the block goes in the cell, not which end of the text leads. With `AlignLeft | AlignAbsolute` in the example above, the block stays at 0 to 39 and the marker part moves to 27 to 39. A centred block stays at 30 to 69, and its marker part goes from 30 to 42 over to 57 to 69.

The text rectangle needs care when the cell is too narrow. The present width limit always cuts at `cell.right()`, yet `drawText` already turns the inner `AlignLeft` into right alignment on a right-to-left painter. Take a centred text of 50 pixels in a cell from 0 to 29. `box` starts at -10, the rectangle becomes -10 to 29, and right alignment then places the text at -20 to 29, ten pixels away from the centre. Cutting at `cell.left()` instead gives a rectangle from 0 to 39, and the text covers -10 to 39 as it should. The flags of that `drawText` call can stay, since Qt resolves them in the direction I want.

Left to right, the cut must give the same rectangle as before. Limiting the width to `cell.right() - text.left() + 1` is the same as setting the right edge to the smaller of `text.right()` and `cell.right()`, so nothing moves there. Vertical placement, the pen and the clip do not depend on the direction. The glyph is computed from `part`, so it follows the mirrored part without further work.

A test should paint into an image with `setLayoutDirection(Qt::RightToLeft)` and use `kMarkerUp`, because its triangle needs no font. It should check that the marker's pixels fall within the last 13 columns of the cell for `AlignLeft`, that `AlignRight` puts the block at the left edge, and that `AlignAbsolute` keeps the block on the named side. The narrow centred case deserves its own check. A left-to-right case with the marker in the first 13 columns would pin the existing placement.

@@ -13,6 +13,30 @@
     QFont f(QStringLiteral("Marlett"));
     f.setPixelSize(9);
     return f;
+}
+
+// The side of the cell that `alignment` means on screen: left, right or centre. As in
+// QPainter::drawText, AlignLeft is the leading and AlignRight the trailing side, so the two change
+// places right to left unless AlignAbsolute is set.
+Qt::AlignmentFlag visualSide(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const bool mirror = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignRight) return mirror ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return mirror ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A part of the caption placed in its block `box`; the part's x counts from the leading edge.
+QRect placePart(const QRect& part, const QRect& box, bool rtl) {
+    QRect placed = part.translated(box.topLeft());
+    if (rtl) placed.moveRight(box.right() - part.left());
+    return placed;
+}
+
+// The placed text part, ending at the cell's edge on the trailing side if it reaches beyond it.
+QRect cutTrailingSide(QRect text, const QRect& cell, bool rtl) {
+    if (rtl) text.setLeft(std::max(text.left(), cell.left()));
+    else text.setRight(std::min(text.right(), cell.right()));
+    return text;
 }
 
 // The triangles of Marlett "5" and "6" at 9 pixels: 7 wide, 4 high, centred in the glyph cell.
@@ -35,6 +59,8 @@
     const int h = fm.height();
     MarkerCaption c;
     c.text = text;
+    // Measured without a direction: x is the distance from the block's leading edge, which is the
+    // right one when the painter is laid out right to left.
     c.textPart = QRect(0, 0, w, h);
     c.markerPart = QRect(0, h - MarkerCaption::kMarkerRaise, MarkerCaption::kMarkerWidth,
                          MarkerCaption::kMarkerRaise + MarkerCaption::kMarkerRowExtra);
@@ -54,6 +80,7 @@
     p.setClipRect(cell, Qt::IntersectClip);
     p.setPen(colour);
     p.setFont(font);
+    // drawText itself applies the painter's layout direction to the alignment.
     p.drawText(cell, int(alignment) | Qt::TextSingleLine, text);
     p.restore();
 }
@@ -61,9 +88,12 @@
 void paintMarkerCaption(QPainter& p, const QRect& cell, const MarkerCaption& c, const QFont& font, const QColor& colour,
                         Qt::Alignment alignment) {
     const QSize block(std::max(c.textPart.width(), c.markerPart.width()), c.rowHeight());
+    // The painter's direction, as drawText uses it, so that captions with and without a marker agree.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    const Qt::AlignmentFlag side = visualSide(alignment, p.layoutDirection());
     QRect box(QPoint(), block);
-    if (alignment & Qt::AlignRight) box.moveRight(cell.right());
-    else if (alignment & Qt::AlignHCenter) box.moveLeft(cell.left() + (cell.width() - block.width()) / 2);
+    if (side == Qt::AlignRight) box.moveRight(cell.right());
+    else if (side == Qt::AlignHCenter) box.moveLeft(cell.left() + (cell.width() - block.width()) / 2);
     else box.moveLeft(cell.left());
     if (alignment & Qt::AlignBottom) box.moveBottom(cell.bottom());
     else if (alignment & Qt::AlignTop) box.moveTop(cell.top());
@@ -73,14 +103,14 @@
     p.setClipRect(cell, Qt::IntersectClip);
     p.setPen(colour);
     p.setFont(font);
-    // The text part is as wide as the text; a cell narrower than it cuts it off.
-    const QRect text = c.textPart.translated(box.topLeft());
-    p.drawText(QRect(text.topLeft(), QSize(std::min(text.width(), cell.right() - text.left() + 1), text.height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.text);
+    // The text part is as wide as the text; a cell narrower than it cuts it off. AlignLeft is the
+    // leading side here too: right to left, drawText aligns the text at the right.
+    const QRect text = placePart(c.textPart, box, rtl);
+    p.drawText(cutTrailingSide(text, cell, rtl), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.text);
     if (!c.marker.isEmpty()) {
         // The glyph's 9-pixel cell centred in the part's band below the text, where the raised
         // part is not covered by it.
-        const QRect part = c.markerPart.translated(box.topLeft());
+        const QRect part = placePart(c.markerPart, box, rtl);
         const int bandTop = std::max(part.top(), text.bottom() + 1);
         const QRect glyph(part.left(), bandTop + (part.bottom() - bandTop + 1 - 9) / 2, part.width(), 9);
         if (c.marker == kMarkerUp || c.marker == kMarkerDown) {
